The process form has no quick way to move the criteria to another month. The initial and final dates have separate pickers, so preparing the interface for the previous month means choosing two dates and knowing how long that month is. Let the user move both dates to the whole month before or after that of the initial date, with the mouse or with Page Up and Page Down in either date edit. If the initial date cannot be read, count from the current month. The new controls must stay disabled during a run.

The form takes the two ends of the range as separate entries. Each edit has its own picker, and connectHandlers gives QsFecha1 and QsFecha2 a separate OnClick handler. Nothing in those handlers ties one date to the other, so a user who wants last month picks or types a first day, then picks or types a last day.

The last day is where this goes wrong most easily. Months end on the 28th, 29th, 30th or 31st, and a final date one day short is still a perfectly valid date. The form would take it, and the movements of the missing day would simply not be in the interface. Moving by whole months removes that chance of error, because the last day comes from the calendar arithmetic.

Take an initial date of 01/03/2024 and a final date of 31/03/2024, in the usual day-first format. Today, reaching February takes two separate entries, and the user must remember that 2024 is a leap year. With the new action, one step back gives 01/02/2024 and 29/02/2024. From 01/01/2024, a step back gives 01/12/2023 and 31/12/2023, since SumaAFecha carries the year when it subtracts a month.

I count from the initial date alone. A range may cover part of a month or run across several, and then "the next month" needs one fixed meaning. With 15/03/2024 to 10/04/2024, a step forward gives 01/04/2024 to 30/04/2024, the month after the one in which the range starts. Counting forward from the final date and backward from the initial one is the alternative, but then a step forward followed by a step back would not land on the starting month so predictably.

The initial edit may be empty or half typed when the button is pressed. I could refuse with an error, but the user is asking the form to fill in those very dates, so a complaint about their present content would be unhelpful. I use rtl::tryParseDate and fall back to rtl::today(). An empty edit during May 2024 therefore gives 01/04/2024 to 30/04/2024 on a step back.

For writing the dates I considered calling setText on the two edits. The pickers are a better route, because TQsFecha::PickDate takes a date as if the user had picked it and then raises the click event. The picker's own Fecha and the edit beside it should then agree, in the user's short date format, and whatever already follows a picked date should follow this one too. PickDate also does nothing while the picker is disabled.

Both target dates are computed before either picker receives one. SumaAFecha and UltimoDiaDelMes may fail for a date at the edge of what the date library accepts, and in that case neither edit has changed yet. The click handlers go through vcl::RunHandler, the same wrapper that the accept button uses, so such an error is shown to the user as a message and does not escape into the event loop.

The group box has free space between EdConDoc, which ends at x 337, and ChkBasRete, which starts at x 488. Two arrow buttons of 32 pixels at x 376 and x 408 fit there, on the same line as the edits, under a short label. No existing control has to move. I prefer arrows to text captions because their width does not depend on the font, but an arrow says nothing to a screen reader, so each button needs an accessible name as well as a tooltip and a status text.

People who type their criteria should not have to leave the edit. Page Up and Page Down have no use inside a one-line edit, so they are a natural fit for a month step. A small event filter on each date edit presses the matching button, which keeps one single path for the action: a disabled button ignores click(), and the handler's error display applies to the keys as well. The tooltips name the keys, as otherwise nobody would find them.

OnKeyPress is not the place for these keys. It receives a character, and a page key types none, so the handler could not tell it apart from other keys. The filter looks at the QKeyEvent directly. It lets combinations with Shift, Ctrl or Alt through untouched, but it ignores the keypad modifier, so the page keys on the numeric pad work too. One consequence is that an unmodified page key in a date edit no longer reaches the surrounding scroll area.

A run must keep the criteria it started with. holdCriteria already holds the pickers and the edits, so a month step during a run should have no lasting effect even without further work. Still, a button that looks active and does nothing is misleading, so both month buttons are held in the same way as the accept and query buttons. The comment above holdCriteria lists what is held there, and it has to mention these buttons as well.

The buttons are not members of the form, because only this file needs them and the class declaration can stay as it is. They have object names, and connectHandlers and holdCriteria find them under GroupBox1 by those names. A lookup on construction costs nothing worth measuring, and a test can reach the buttons in the same way. The constants keep the spelling in one place.

In the tab order I put them after ChkBasRete. Placing them between EdConDoc and the check box would match the position on screen, but it would add two stops to the path that users already follow from the dates to the document type, the concept and the box. The page keys cover the keyboard case earlier in that path, so the later position loses little.

A test should start from 01/03/2024 to 31/03/2024, press the previous button and expect February with its 29 days, then step across a year boundary in both directions. It should send Page Up and Page Down to each edit and expect the same dates as the buttons give, and check that a modified page key changes nothing. An empty initial edit with a replaced clock pins down the fallback. Finally, both buttons should be disabled while a run is going and enabled again afterwards.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QToolButton>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -155,6 +157,66 @@
         (c >= u'0' && c <= u'9')))
     key = QChar(0);
 }
+
+// The buttons that move both dates to a whole month; only this file looks them up.
+constexpr char kPreviousMonthButton[] = "BtnMesAnterior";
+constexpr char kNextMonthButton[] = "BtnMesSiguiente";
+
+// An arrow has no text: the accessible name and the tooltip say what the button does, and the
+// tooltip names the key that presses it.
+QToolButton* addMonthButton(QWidget* group, const char* name, Qt::ArrowType arrow, int left,
+                            const QString& action, const QString& key, const QString& status) {
+  auto* button = place(new QToolButton(group), name, left, 32, 32, 23);
+  button->setArrowType(arrow);
+  button->setAccessibleName(action);
+  vcl::SetHint(button, QStringLiteral("%1 (%2)|%3").arg(action, key, status));
+  return button;
+}
+
+QToolButton* monthButton(const TFrmNmDalvo& form, const char* name) {
+  return form.GroupBox1->findChild<QToolButton*>(QLatin1String(name));
+}
+
+// Picks the whole month that lies the given months away from that of the initial date, or from
+// the current month when the initial date cannot be read. Both days are known before either is
+// picked, so a month the calendar does not have leaves the dates as they were.
+void pickMonth(TFrmNmDalvo& form, std::int16_t months) {
+  const rtl::TDateTime from =
+      rtl::tryParseDate(form.EdFechaInicial->text()).value_or(rtl::today());
+  const rtl::TDateTime firstDay = SumaAFecha(PrimerDiaDelMes(from), months, QChar(u'M'), false);
+  const rtl::TDateTime lastDay = UltimoDiaDelMes(firstDay);
+  form.QsFecha1->PickDate(firstDay);
+  form.QsFecha2->PickDate(lastDay);
+}
+
+// Page Up and Page Down in a date edit press the month buttons, which do nothing while they are
+// disabled. With Shift, Ctrl or Alt the keys are left alone.
+class MonthKeys : public QObject {
+public:
+  MonthKeys(vcl::TEdit* edit, QToolButton* previous, QToolButton* next)
+      : QObject(edit), previous_(previous), next_(next) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress)
+      return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->modifiers() & ~Qt::KeypadModifier)
+      return false;
+    if (press->key() == Qt::Key_PageUp)
+      previous_->click();
+    else if (press->key() == Qt::Key_PageDown)
+      next_->click();
+    else
+      return false;
+    return true;
+  }
+
+private:
+  QToolButton* previous_;
+  QToolButton* next_;
+};
 
 // The selector shows the company the application works with.
 void showCompany(TQsCmbCodigo& selector, int company) {
@@ -282,6 +344,13 @@
   EdConDoc = place(new vcl::TEdit(GroupBox1), contract::kDocumentConceptEdit, 288, 32, 49, 22);
   EdConDoc->setMaxLength(4);
   Label2 = label(GroupBox1, "Label2", QStringLiteral("Concepto Doc."), 288, 16);
+  label(GroupBox1, "LblCambiarMes", QStringLiteral("Cambiar mes"), 376, 16);
+  QToolButton* previousMonth = addMonthButton(
+      GroupBox1, kPreviousMonthButton, Qt::LeftArrow, 376, QStringLiteral("Mes anterior"),
+      QStringLiteral("Re Pág"), QStringLiteral("Mes completo anterior al de la fecha inicial"));
+  QToolButton* nextMonth = addMonthButton(
+      GroupBox1, kNextMonthButton, Qt::RightArrow, 408, QStringLiteral("Mes siguiente"),
+      QStringLiteral("Av Pág"), QStringLiteral("Mes completo siguiente al de la fecha inicial"));
   ChkBasRete = place(new QCheckBox(QStringLiteral("Bases de retención"), GroupBox1),
                      contract::kWithholdingBasesBox, 488, 16, 121, 17);
   ChkBasRete->setChecked(false);
@@ -300,6 +369,8 @@
   QWidget::setTabOrder(EdFechaFinal, EdTipDoc);
   QWidget::setTabOrder(EdTipDoc, EdConDoc);
   QWidget::setTabOrder(EdConDoc, ChkBasRete);
+  QWidget::setTabOrder(ChkBasRete, previousMonth);
+  QWidget::setTabOrder(previousMonth, nextMonth);
 }
 
 void TFrmNmDalvo::buildGrid() {
@@ -360,14 +431,25 @@
   EdFechaFinal->OnChange = [this](QObject* sender) { EdFechaFinalChange(sender); };
   QsFecha1->OnClick = [this](QObject* sender) { QsFecha1Click(sender); };
   QsFecha2->OnClick = [this](QObject* sender) { QsFecha2Click(sender); };
+  QToolButton* previousMonth = monthButton(*this, kPreviousMonthButton);
+  QToolButton* nextMonth = monthButton(*this, kNextMonthButton);
+  connect(previousMonth, &QToolButton::clicked, this,
+          [this] { vcl::RunHandler([this] { pickMonth(*this, -1); }); });
+  connect(nextMonth, &QToolButton::clicked, this,
+          [this] { vcl::RunHandler([this] { pickMonth(*this, 1); }); });
+  for (vcl::TEdit* edit : {EdFechaInicial, EdFechaFinal})
+    new MonthKeys(edit, previousMonth, nextMonth);
   QSDBQbe1->OnSetupParametros = [this] { QSDBQbe1SetupParametros(); };
   connect(BitBtnAcepta, &QPushButton::clicked, this,
           [this] { vcl::RunHandler([this] { BitBtnAceptaClick(BitBtnAcepta); }); });
 }
 
-// What a run reads, and the buttons that would start another query or run.
+// What a run reads, the buttons that would move its dates to another month, and the buttons that
+// would start another query or run.
 void TFrmNmDalvo::holdCriteria() {
   criteria_ = new CriteriaLock(this);
+  for (const char* name : {kPreviousMonthButton, kNextMonthButton})
+    criteria_->Hold(monthButton(*this, name));
   for (QWidget* button : {static_cast<QWidget*>(BitBtnAcepta), static_cast<QWidget*>(QSDBQbe1),
                           static_cast<QWidget*>(cmbEmpresa)})
     criteria_->Hold(button);
